The tests for interface descriptions leave several parts of the declarative helpers unchecked. Nothing pins down where a codec's own property rows land when its row list reserves places for them, or what a block decoder registers and how it answers its calls. For archive readers, constant rows, read rows that can also be written, empty values and packed ranges are not exercised. Please cover these cases. A mistake there would silently change the order in which properties are enumerated, or what a caller reads. The repeated search for a registration should also become one shared step.

These tests guard the glue that turns a declaration into kernel tables. That glue has more branches than the tests reach. A declared codec may put `Row::Own` markers inside its row list, but the existing declared codec only passes an own row that follows the list. `register_block_decoder` builds a whole registration from three values and has no test at all. On the reader side, `kTestRows` holds one field row, three read rows and one written row. The `constant` factory and the optional setter of `read` are therefore never used.

These gaps matter because the mistakes they would hide are quiet ones. The kernel enumerates properties in table order, so an own row that lands one place too late still registers with `RC_OK`, and only the order is wrong. The same holds for a block decoder whose `vid` or method slots drift. Nothing fails at compile time or at registration, so a test has to look at what the kernel kept.

Both existing tests that inspect a registration do it the same way. They copy `kernel.registrations()` into a local vector, walk it, and keep a pointer into that vector. The first of them even needs a comment explaining why the vector must outlive the pointer. Three more tests with the same need would mean three more copies of that loop and its lifetime rule. I move the search into the fixture as `registration(pid)`, which returns a `std::optional` holding a copy, so no pointer into a vector remains.

The search keeps its present behaviour in one detail: where several registrations share a pid, the last one wins, because the loop runs to the end in both forms. The null check on the pointer becomes a `has_value()` check, which still stops the test before anything is dereferenced. The expectations that follow use `reg->` as before, and that reads the same for an optional as for a pointer.

For own rows I pin both directions of a mismatch between markers and rows. `kMixed` lists `Own, Version, Own, Description` and gets three own rows. The result has to be `PROP_OWN`, `PROP_IFACE_VERSION`, `PROP_OWN_SECOND`, `PROP_DESCRIPTION` and then `PROP_OWN_THIRD`, because the third row has no marker and follows the list. `kSparse` lists `Version, Own, Own, Description` with a single own row. It has to give exactly three rows, since a marker with nothing left to place must not leave an empty entry in the table.

One property of the glue shapes these two tests. `register_with` builds its rows once per method table and keeps them for the process, so two different codecs must not share a method table. `kMixed` therefore gets `MixedMethods`, which also puts `reset` in slot 4 behind two empty slots, and `kSparse` runs on `plain_run`. As a side benefit, `register_with` is exercised with a method table of its own and not only through `register_runs`.

The block decoder gets two tests, because its registration and its behaviour are separate promises. The first compares the kept values: version 1, vid 81, `sizeof(BlockData)`, the three hooks, five method slots of which the last three are null, and seven rows in their fixed order. The modes matter here as well. The window bits and the compressed size may only be written, while the amount may be read and written.

The second one uses the decoder as its caller would. It sets `PROP_CODEC_PARAM` and both ends, completes the object, then sets an amount and a compressed size before each `Process`. With amounts of 0x8000 and then 100, the made-up `block_process` has to report 0x8000 and then 100, which shows that the amount can still change after completion. `ProcessChunk` has to answer `RC_NO_METHOD` and set the count to 0. I start `chunk` at 99 so that the 0 proves a write, and I check that `blocks` stays at 2.

`BlockData` deliberately has no `self` member. The block decoder's init hook is `cleared`, not `cleared_with_self`, so a data block without `self` has to compile there. Two static assertions state the concept from both sides: `BlockData` satisfies `BlockDecoderData`, and `CodecData` does not, because it lacks `bits` and `block_input`.

For reader rows I extend `kTestRows` instead of declaring a second table. The two new rows go to the end, so the indexes that the existing expectations use for rows 0 to 5 stay valid, and only the total moves from 6 to 8. The constant row must arrive with its value 12, mode `PM_CONST` and no getter. The read row with a setter must carry both functions. The comment above that test counts the rows, so it has to change with them.

Calling `crate_rows` without a head is another open case. It should give the same rows without the leading version row, so I compare the bare table's ids with the full one shifted by one place.

In the getter test the current entry is already past the end at the point where I add checks, which suits them, since a plain read row needs no entry. Today the only id without a read row that is asked for is `PROP_IO_FLAGS`, a field. I add `PROP_TEST_LIMIT` and `PROP_CURRENT_ENTRY`, because a constant and a written row also stand in the table, and the getter must still answer `RC_PROP_UNKNOWN` with size 0. The comment row covers the opposite case: an empty value is `RC_OK` with size 0 and leaves the buffer at "abc", while a size query for the same id gives 64.

Packed ranges need their own tests, because the answer is offset and length while the input is start and end. Given [10, 25), [30, 30), [40, 35) and [50, 51), the reply must be 10, 15, 50, 1 and 32 bytes long. A mix-up of end and length would show as 25 in place of 15. The backwards stretch matters because an unsigned subtraction would otherwise turn it into a huge length. Where only an empty stretch is given, the answer has to be `RC_PROP_UNAVAILABLE` with size 0.

The upper limit on stretches deserves a case of its own. I take the limit from `kMaxEntryContentSpans` and do not write a number, so the test follows the constant. An empty stretch in front is followed by two more real ones than the limit allows. The last pair must then be the stretch with index `most - 1`, which shows both that the surplus is cut and that the empty stretch does not use up a place.

@@ -1,5 +1,6 @@
 // Interface descriptions: what a description hands the kernel, counted and
-// laid out by the glue, and what the codec pattern does with a run.
+// laid out by the glue, what the codec pattern does with a run, and what the
+// rows of an archive reader answer.
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -168,17 +169,22 @@
 
 // The kernel is a member of the fixture and gtest builds a new fixture for each test, so every
 // test can register the same ids afresh.
-class DescribeKernelTest : public vxmtest::PluginTest {};
+class DescribeKernelTest : public vxmtest::PluginTest {
+ protected:
+  // What the kernel keeps of the registration under `pid`, or nothing where there is none. A copy,
+  // so it does not depend on the vector that the kernel hands out.
+  std::optional<vxk::RegistrationInfo> registration(uint32_t pid) {
+    std::optional<vxk::RegistrationInfo> found;
+    for (const auto& r : kernel.registrations())
+      if (r.pid == pid) found.emplace(r);
+    return found;
+  }
+};
 
 TEST_F(DescribeKernelTest, TheKernelKeepsWhatTheDescriptionSays) {
   ASSERT_EQ(register_test_codec(kernel.root()), RC_OK);
-  const vxk::RegistrationInfo* reg = nullptr;
-  // Kept in a local because reg points into this vector; a pointer into a temporary would dangle
-  // after the loop.
-  std::vector<vxk::RegistrationInfo> all = kernel.registrations();
-  for (const auto& r : all)
-    if (r.pid == PID_TEST_CODEC) reg = &r;
-  ASSERT_NE(reg, nullptr);
+  const std::optional<vxk::RegistrationInfo> reg = registration(PID_TEST_CODEC);
+  ASSERT_TRUE(reg.has_value());
   EXPECT_EQ(reg->iid, IID_TRANSFORMER);
   EXPECT_EQ(reg->subtype, 0u);
   EXPECT_EQ(reg->version, 1u);
@@ -324,11 +330,8 @@
 TEST_F(DescribeKernelTest, ADeclaredCodecRegistersItsRowsInOrderWithItsOwnAfter) {
   static const std::array own{prop_field(PROP_OWN, offsetof(DeclaredData, own), 4)};
   ASSERT_EQ(Declared::register_runs<&declared_run>(kernel.root(), kDeclared, own), RC_OK);
-  const vxk::RegistrationInfo* reg = nullptr;
-  std::vector<vxk::RegistrationInfo> all = kernel.registrations();
-  for (const auto& r : all)
-    if (r.pid == PID_DECLARED_CODEC) reg = &r;
-  ASSERT_NE(reg, nullptr);
+  const std::optional<vxk::RegistrationInfo> reg = registration(PID_DECLARED_CODEC);
+  ASSERT_TRUE(reg.has_value());
   EXPECT_EQ(reg->iid, IID_TRANSFORMER);
   EXPECT_EQ(reg->version, 3u);
   EXPECT_EQ(reg->data_size, sizeof(DeclaredData));
@@ -349,6 +352,149 @@
   EXPECT_EQ(reg->props[5].value, offsetof(DeclaredData, own));
 }
 
+// ----------------------------------------------- own rows inside the list
+constexpr uint32_t PID_MIXED_CODEC = 0x7F0003;
+constexpr uint32_t PID_SPARSE_CODEC = 0x7F0004;
+constexpr uint32_t PROP_OWN_SECOND = 0x30402078;
+constexpr uint32_t PROP_OWN_THIRD = 0x30402079;
+
+// The rows are built once for each method table, so the two codecs below must not share one. This
+// table has a method behind two empty slots, which a run alone does not give.
+using DeclaredRuns = vxm::run_methods<&declared_run>;
+using MixedMethods = vxm::methods_for<vxm::transformer_slots, &DeclaredRuns::process_chunk, &DeclaredRuns::process,
+                                      nullptr, nullptr, &reset>;
+
+// Two places for own rows; the test hands over three.
+constexpr vxm::Codec kMixed{
+    .description = "Mixed codec",
+    .reg = {.pid = PID_MIXED_CODEC, .version = 2, .vid = 65, .data_size = vxm::data_size<DeclaredData>()},
+    .hooks = {.init = &Declared::cleared},
+    .rows = {vxm::Row::Own, vxm::Row::Version, vxm::Row::Own, vxm::Row::Description}};
+// A place for an own row counts as a row of the list.
+static_assert(kMixed.row_count() == 4);
+
+// Two places for own rows again; the test hands over one.
+constexpr vxm::Codec kSparse{
+    .description = "Sparse codec",
+    .reg = {.pid = PID_SPARSE_CODEC, .version = 1, .vid = 65, .data_size = vxm::data_size<DeclaredData>()},
+    .hooks = {.init = &Declared::cleared},
+    .rows = {vxm::Row::Version, vxm::Row::Own, vxm::Row::Own, vxm::Row::Description}};
+
+TEST_F(DescribeKernelTest, OwnRowsStandWhereTheListPutsThemAndTheRestFollow) {
+  static const std::array own{prop_field(PROP_OWN, offsetof(DeclaredData, own), 4),
+                              prop_field(PROP_OWN_SECOND, offsetof(DeclaredData, param), 4),
+                              prop_const(PROP_OWN_THIRD, 12)};
+  ASSERT_EQ(Declared::register_with<MixedMethods>(kernel.root(), kMixed, own), RC_OK);
+  const std::optional<vxk::RegistrationInfo> reg = registration(PID_MIXED_CODEC);
+  ASSERT_TRUE(reg.has_value());
+  ASSERT_EQ(reg->methods.size(), 5u);
+  EXPECT_EQ(reg->methods[2], nullptr);
+  EXPECT_EQ(reg->methods[3], nullptr);
+  EXPECT_EQ(reg->methods[4], vxm::any_fn(&reset));
+  const uint32_t ids[] = {PROP_OWN, PROP_IFACE_VERSION, PROP_OWN_SECOND, PROP_DESCRIPTION, PROP_OWN_THIRD};
+  ASSERT_EQ(reg->props.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(reg->props[i].id, ids[i]) << i;
+  EXPECT_EQ(reg->props[2].value, offsetof(DeclaredData, param));
+  EXPECT_EQ(reg->props[4].value, 12u);
+}
+
+TEST_F(DescribeKernelTest, APlaceWithoutAnOwnRowLeavesNoGap) {
+  static const std::array own{prop_field(PROP_OWN, offsetof(DeclaredData, own), 4)};
+  ASSERT_EQ(Declared::register_runs<&plain_run>(kernel.root(), kSparse, own), RC_OK);
+  const std::optional<vxk::RegistrationInfo> reg = registration(PID_SPARSE_CODEC);
+  ASSERT_TRUE(reg.has_value());
+  const uint32_t ids[] = {PROP_IFACE_VERSION, PROP_OWN, PROP_DESCRIPTION};
+  ASSERT_EQ(reg->props.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reg->props[i].id, ids[i]) << i;
+}
+
+// -------------------------------------------------------- a block decoder
+constexpr uint32_t PID_BLOCK_DECODER = 0x7F0005;
+constexpr uint32_t PROP_TEST_BLOCK_INPUT = 0x3040207A;
+
+// No self: a block decoder's data is only cleared.
+struct BlockData {
+  hOBJ source;
+  hOBJ destination;
+  uint64_t amount;
+  uint32_t bits;
+  uint32_t block_input;
+  uint32_t blocks;
+};
+static_assert(vxm::BlockDecoderData<BlockData>);
+static_assert(!vxm::BlockDecoderData<CodecData>, "a codec without bits and block_input is no block decoder");
+using Block = vxm::codec_plugin<BlockData>;
+
+// Reports the amount set for the block, so a test can tell which block was run.
+rc_t block_process(hOBJ h, uint64_t* produced) {
+  BlockData* d = Block::data(h);
+  ++d->blocks;
+  *produced = d->amount;
+  return RC_OK;
+}
+rc_t block_close(hOBJ) { return RC_OK; }
+
+rc_t register_test_decoder(hOBJ root) {
+  return Block::register_block_decoder<&block_process, &Block::needs_both_ends, &block_close>(
+      root, {.description = "Test decoder", .pid = PID_BLOCK_DECODER, .block_input_id = PROP_TEST_BLOCK_INPUT});
+}
+
+TEST_F(DescribeKernelTest, ABlockDecoderRegistersItsFixedValuesAndRows) {
+  ASSERT_EQ(register_test_decoder(kernel.root()), RC_OK);
+  const std::optional<vxk::RegistrationInfo> reg = registration(PID_BLOCK_DECODER);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->iid, IID_TRANSFORMER);
+  EXPECT_EQ(reg->version, 1u);
+  EXPECT_EQ(reg->vid, 81u);
+  EXPECT_EQ(reg->data_size, sizeof(BlockData));
+  EXPECT_EQ(reg->description, "Test decoder");
+  EXPECT_EQ(reg->hooks.init, &Block::cleared);
+  EXPECT_EQ(reg->hooks.finish_init, &Block::needs_both_ends);
+  EXPECT_EQ(reg->hooks.close, &block_close);
+  ASSERT_EQ(reg->methods.size(), 5u);
+  EXPECT_EQ(reg->methods[0], vxm::any_fn(&vxm::no_process_chunk));
+  EXPECT_EQ(reg->methods[1], vxm::any_fn(&block_process));
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(reg->methods[i], nullptr) << i;
+  const uint32_t ids[] = {PROP_CODEC_PARAM, PROP_TEST_BLOCK_INPUT, PROP_AMOUNT,     PROP_DESTINATION,
+                          PROP_SOURCE,      PROP_IFACE_VERSION,    PROP_DESCRIPTION};
+  ASSERT_EQ(reg->props.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(reg->props[i].id, ids[i]) << i;
+  EXPECT_EQ(reg->props[0].value, offsetof(BlockData, bits));
+  EXPECT_EQ(reg->props[0].mode, PM_WRITE);
+  EXPECT_EQ(reg->props[1].value, offsetof(BlockData, block_input));
+  EXPECT_EQ(reg->props[1].mode, PM_WRITE);
+  EXPECT_EQ(reg->props[2].mode, PM_RW);
+  EXPECT_EQ(reg->props[5].value, 1u);
+}
+
+TEST_F(DescribeKernelTest, ABlockDecoderRunsOnProcessAlone) {
+  ASSERT_EQ(register_test_decoder(kernel.root()), RC_OK);
+  hOBJ a = temp_stream({}), b = temp_stream({});
+  hOBJ decoder = nullptr;
+  ASSERT_EQ(CreateChild(kernel.root(), &decoder, IID_TRANSFORMER, PID_BLOCK_DECODER), RC_OK);
+  ASSERT_EQ(SetDwordProperty(decoder, PROP_CODEC_PARAM, 17), RC_OK);
+  ASSERT_EQ(SetObjectProperty(decoder, PROP_SOURCE, a), RC_OK);
+  ASSERT_EQ(SetObjectProperty(decoder, PROP_DESTINATION, b), RC_OK);
+  ASSERT_EQ(CompleteChild(decoder), RC_OK);
+  const BlockData* d = Block::data(decoder);
+  EXPECT_EQ(d->bits, 17u);
+  // Both sizes are set anew for every block, after the completion.
+  for (const uint32_t amount : {0x8000u, 100u}) {
+    ASSERT_EQ(SetQwordProperty(decoder, PROP_AMOUNT, amount), RC_OK);
+    ASSERT_EQ(SetDwordProperty(decoder, PROP_TEST_BLOCK_INPUT, amount / 2), RC_OK);
+    uint64_t whole = 0;
+    EXPECT_EQ(transformer::Process(decoder, &whole), RC_OK);
+    EXPECT_EQ(whole, amount);
+    EXPECT_EQ(d->block_input, amount / 2);
+  }
+  // The chunk call clears the count and does not reach the decoder.
+  uint32_t chunk = 99;
+  EXPECT_EQ(transformer::ProcessChunk(decoder, &chunk, 100), RC_NO_METHOD);
+  EXPECT_EQ(chunk, 0u);
+  EXPECT_EQ(d->blocks, 2u);
+  EXPECT_EQ(CloseObject(decoder), RC_OK);
+}
+
 // ------------------------------------------------------ an archive reader
 struct TestEntry {
   std::string name;
@@ -390,6 +536,10 @@
 rc_t get_test_count(TestRead&, const vxm::PropReply& out) {
   return out.u32(static_cast<uint32_t>(g_reader.entries.size()));
 }
+constexpr uint32_t PROP_TEST_LIMIT = 0x30402101;
+constexpr uint32_t PROP_TEST_COMMENT = 0x30402102;
+// Has nothing to tell, which is a success with size 0 and not a failure.
+rc_t get_test_comment(TestRead&, const vxm::PropReply& out) { return out.empty(); }
 rc_t set_test_selection(hOBJ, uint32_t*, uint32_t, const void*, uint32_t) { return RC_OK; }
 
 // The numbers 260 and 8 are the answers to a size query, not the length of the present value. The
@@ -401,14 +551,16 @@
     TestRow::entry_read(PROP_SIZE, 8, &get_test_size),
     TestRow::read(PROP_ENTRY_METHOD, 4, &get_test_count),
     TestRow::written(PROP_CURRENT_ENTRY, &set_test_selection),
-};
-
-// The version row goes in front of the five table rows. A field row needs no getter, since it
-// carries an offset; the three read rows share one function, which tells them apart by the id; the
-// written row has only its setter.
+    TestRow::constant(PROP_TEST_LIMIT, 12),
+    TestRow::read(PROP_TEST_COMMENT, 64, &get_test_comment, &set_test_selection),
+};
+
+// The version row goes in front of the seven table rows. A field row and a constant row need no
+// getter, since they carry an offset and a value; the four read rows share one function, which
+// tells them apart by the id; the written row has only its setter.
 TEST(DescribeTest, ReaderRowsGiveTheRegisteredRowsAndTheirOneGetter) {
   const auto rows = vxm::crate_rows<kTestRows>(std::array{vxm::version_row(1)});
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].id, PROP_IFACE_VERSION);
   EXPECT_EQ(rows[1].id, PROP_IO_FLAGS);
   EXPECT_EQ(rows[1].value, offsetof(TestReaderData, flags));
@@ -417,6 +569,18 @@
   EXPECT_EQ(rows[5].id, PROP_CURRENT_ENTRY);
   EXPECT_EQ(rows[5].getter, nullptr);
   EXPECT_EQ(rows[5].setter, &set_test_selection);
+  EXPECT_EQ(rows[6].id, PROP_TEST_LIMIT);
+  EXPECT_EQ(rows[6].value, 12u);
+  EXPECT_EQ(rows[6].mode, PM_CONST);
+  EXPECT_EQ(rows[6].getter, nullptr);
+  // A read row that can be written as well keeps its setter beside the getter.
+  EXPECT_EQ(rows[7].id, PROP_TEST_COMMENT);
+  EXPECT_EQ(rows[7].getter, &vxm::crate_get<kTestRows>);
+  EXPECT_EQ(rows[7].setter, &set_test_selection);
+  // Without a head the table's own rows come first.
+  const auto bare = vxm::crate_rows<kTestRows>();
+  ASSERT_EQ(bare.size(), 7u);
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(bare[i].id, rows[i + 1].id) << i;
 }
 
 TEST(DescribeTest, TheReaderGetterAnswersFromItsRows) {
@@ -455,6 +619,19 @@
   EXPECT_EQ(count, 2u);
   // An id without a read row.
   EXPECT_EQ(get(nullptr, &got, PROP_IO_FLAGS, &count, 4), RC_PROP_UNKNOWN);
+  // A constant and a written row stand in the table too, but not for this getter.
+  for (const uint32_t id : {PROP_TEST_LIMIT, PROP_CURRENT_ENTRY}) {
+    got = 99;
+    EXPECT_EQ(get(nullptr, &got, id, &count, 4), RC_PROP_UNKNOWN) << id;
+    EXPECT_EQ(got, 0u) << id;
+  }
+  // An empty value: a success that leaves the buffer alone, whatever the size query says.
+  char comment[4] = "abc";
+  EXPECT_EQ(get(nullptr, &got, PROP_TEST_COMMENT, nullptr, 0), RC_OK);
+  EXPECT_EQ(got, 64u);
+  EXPECT_EQ(get(nullptr, &got, PROP_TEST_COMMENT, comment, sizeof comment), RC_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_STREQ(comment, "abc");
   // The reader's begin() comes before everything, size queries too.
   g_reader.open = false;
   got = 99;
@@ -463,4 +640,43 @@
   g_reader = {};
 }
 
+// Stretches go in as start and end and come out as offset and length.
+TEST(DescribeTest, PackedRangesAreOffsetsAndLengthsWithoutTheEmptyOnes) {
+  uint64_t pairs[8] = {};
+  uint32_t got = 0;
+  const vxm::PropReply out(&got, pairs, sizeof pairs);
+  // The second stretch is empty and the third runs backwards; neither holds a byte.
+  const std::vector<vxm::ByteSpan> spans = {{10, 25}, {30, 30}, {40, 35}, {50, 51}};
+  EXPECT_EQ(vxm::packed_ranges(out, spans), RC_OK);
+  EXPECT_EQ(got, 4 * sizeof(uint64_t));
+  EXPECT_EQ(pairs[0], 10u);
+  EXPECT_EQ(pairs[1], 15u);
+  EXPECT_EQ(pairs[2], 50u);
+  EXPECT_EQ(pairs[3], 1u);
+  EXPECT_EQ(vxm::packed_range(out, 7, 12), RC_OK);
+  EXPECT_EQ(got, 2 * sizeof(uint64_t));
+  EXPECT_EQ(pairs[0], 7u);
+  EXPECT_EQ(pairs[1], 5u);
+  // No stretch remains: no value, and the size says so.
+  EXPECT_EQ(vxm::packed_range(out, 12, 12), RC_PROP_UNAVAILABLE);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST(DescribeTest, PackedRangesStopAtTheLimitAndDoNotCountEmptyOnes) {
+  const size_t most = kMaxEntryContentSpans;
+  std::vector<vxm::ByteSpan> spans;
+  spans.push_back({5, 5});
+  for (uint64_t i = 0; i < most + 2; ++i) spans.push_back({10 * i, 10 * i + 3});
+  // Room for all of them, so that it is not the buffer that ends the list.
+  std::vector<uint64_t> pairs(2 * spans.size());
+  uint32_t got = 0;
+  const vxm::PropReply out(&got, pairs.data(), static_cast<uint32_t>(pairs.size() * sizeof(uint64_t)));
+  EXPECT_EQ(vxm::packed_ranges(out, spans), RC_OK);
+  EXPECT_EQ(got, 2 * most * sizeof(uint64_t));
+  EXPECT_EQ(pairs[0], 0u);
+  EXPECT_EQ(pairs[1], 3u);
+  EXPECT_EQ(pairs[2 * most - 2], 10 * (most - 1));
+  EXPECT_EQ(pairs[2 * most - 1], 3u);
+}
+
 }  // namespace
